The tests leave scientific patterns and already parsed values thinly covered. `isScientificPattern` is never checked, and the `formatPatternNumber` overload that takes a double is not held to the results its text counterpart must give. Negative values, long exponents, a scientific negative section and a quoted exponent also have no cases. Please cover these against the documented pattern rules, so that a mistake in choosing the notation is caught here. Texts that are not numbers or are out of range should also be shown to fail with the same message under a scientific pattern. No existing check should be lost.

A pattern can ask for scientific notation, and that choice decides how `formatPatternNumber` works. With an ordinary pattern it shapes the mantissa and keeps the exponent of the general text. With a scientific pattern it shapes the whole value, so that no second exponent is written. `isScientificPattern` answers exactly that question, yet these tests never call it. If it gave a wrong answer, the only sign would be an odd string from some other check.

The scientific rows at the end of `kPatternCases` cover small and ordinary exponents and the carry of 9.96 into 1.0E+1. They use no negative values. The documented rules go further: "-" writes only a minus, up to four zeros give the minimum exponent digits, a section may have its own notation, and quoted text is copied. I want a row for each of these, with the expected text derived from the rule.

Two examples show what the rows pin down. For -9.96 by "0.0E+0" the mantissa rounds to 10.0, carries to 1.0 with exponent 1, and takes a minus because there is no negative section, which gives "-1.0E+1". For 1e100 by "0E+0" the single zero asks for at least one exponent digit, so all three digits must appear and the text is "1E+100". An implementation that treated the zeros as a fixed width would pass the neighbouring rows and fail this one.

The row for -0.001 by "0.0E+0" deserves its place because of the minus sign. By a plain pattern such as "0.00" that value rounds to zero and has to lose its minus. In scientific notation its digit survives, so the result is "-1.0E-3". A test for zero that looked only at the number of decimals would drop the sign here.

For sections I use "0;(0.0E+0)" with the same magnitude on both sides. 1234.5 goes through the positive section, where the half rounds away from zero to "1235". -1234.5 goes through the negative section, which supplies its own parentheses and therefore no minus, and gives "(1.2E+3)". A parser that kept one notation for the whole pattern could not satisfy both rows.

`isScientificPattern` gets its own table of pattern and answer. It lists the four spellings of the exponent, a pattern where only the negative section is scientific and one where only the zero section is, since the contract says that one section is enough. The other half must answer false: plain patterns, the two "each" patterns, and an exponent inside single or double quotes. I considered checking the function only indirectly through formatted text, but then a wrong answer would be hard to tell apart from a shaping mistake.

The buffer test is a natural place for one more check. It fills the same four `QChar` in turn with different patterns and formats through a `QString` that wraps them. The question of whether the pattern is scientific has to follow the new contents as well, so I ask it for each fill before formatting. The expected answer is whether `raw` contains an 'E'. That is a sufficient rule for these short fills, which have no quoted text; it would not do for patterns in general, which is why the separate table spells its answers out.

The mantissa table calls only the text overload. The header promises the same result for a value already read from its text, and it says the assignment path uses that overload to avoid parsing twice. If the two drifted apart, a number could look different depending on how it reached the formatter. Today 1e20 by "0.00" is pinned as "1.00E20" only when it arrives as text. If the double overload wrote out all the digits instead, this table would still pass; with a check on the value it fails.

I add the value as a column next to the text instead of converting the text inside the loop. A conversion would bring in a second parser with its own view of inputs such as "+.5", and a failure could then come from the test. Literals avoid that, and they make it plain that "1E20" and "1e20" are the same value. The cost is that every row changes, but the texts, patterns and results in them stay as they are, and the text overload is still checked against each one.

The same loop then makes both calls against one `result`. I compare each call with the written expectation and not with the other call, because two overloads that went wrong together would still agree with each other. Each check prints its own input, so a failure says which overload is at fault.

The extreme values are checked today only with plain patterns, where 5e-324 disappears into "0.00". In scientific notation the same magnitudes must remain readable. 1e300 by "0.00E+00" gives "1.00E+300", and 5e-324 by "0E+0" gives "5E-324". I ask for a single mantissa digit in the second case on purpose: the smallest double has hardly any precision, and one digit comes out as 5 whether the formatter starts from the shortest text or from a longer expansion.

The failure test repeats the same try and catch shape three times, always with a plain pattern. A scientific pattern may well take a different path after parsing, so the messages should be pinned there too. Copying the blocks again would be clumsy. A small helper that returns the `ReportError` message, and records a failure when the text is accepted, lets the invalid texts and "1e400" run under both "0.00" and "0.00E+00".

That helper must not weaken anything. When nothing is thrown it calls `ADD_FAILURE` before it returns an empty string, so the length check on the text of 100000 nines cannot pass quietly. It also prints only the first 40 characters of the text, which keeps such a failure legible. Other exception types still escape to the test framework, as they do now. The exact messages, the limit of 60 characters and the pattern "0" for the long text are unchanged.

I leave out the points the rules do not settle, such as more than four zeros after the exponent sign or an infinite value, because an expectation there would be a guess about the implementation. The new expectations come from the header's rules and from rows that already hold. The production code stays as it is, so what remains is to build the test program and confirm that the new rows pass.

@@ -59,6 +59,17 @@
     {"0.0e-0", 0.0012, "1.2e-3"},
     {"00.0E+0", 1234.5, "12.3E+2"},
     {"0.0E+0", 9.96, "1.0E+1"}, // rounding carries into the exponent
+    {"0.0E+0", -9.96, "-1.0E+1"},
+    {"0.0E+0", -0.001, "-1.0E-3"}, // keeps its digit, and so its minus
+    {"0.0E-00", 1234.5, "1.2E03"},
+    {"0.0E-00", 0.0012, "1.2E-03"},
+    {"0.0e+00", 0.0012, "1.2e-03"},
+    {"0E+0000", 1234.5, "1E+0003"},
+    {"0E+0", 1e100, "1E+100"}, // the zeros set the fewest digits, not the most
+    {"0;(0.0E+0)", 1234.5, "1235"},
+    {"0;(0.0E+0)", -1234.5, "(1.2E+3)"}, // each section has its own notation
+    {"0.0E+0;;'zero'", 0, "zero"},
+    {"0'E+0'", 5, "5E+0"}, // quoted: copied, not an exponent
     {"", 1e20, "1E20"},
     {"", -0.5, "-0.5"},
 };
@@ -69,12 +80,49 @@
         << c.pattern << " " << c.value;
 }
 
+// The message formatPatternNumber fails with; accepting the text is a failure
+// of the test.
+QString failureMessage(const QString &text, const QString &pattern)
+{
+    try {
+        formatPatternNumber(text, pattern);
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << text.left(40).toStdString() << " was accepted by " << pattern.toStdString();
+    return QString();
+}
+
 } // namespace
 
 TEST(NumberPattern, Patterns)
 {
     for (const auto &c : kPatternCases)
         expectShaped(c);
+}
+
+TEST(NumberPattern, ScientificPatternsAreTold)
+{
+    const struct
+    {
+        const char *pattern;
+        bool scientific;
+    } cases[] = {
+        {"0.00E+00", true},
+        {"0.0E-0", true},
+        {"0.0e+0", true},
+        {"0.0e-0", true},
+        {"0;(0.0E+0)", true}, // one section is enough
+        {"0;;0E+0", true},
+        {"0.00", false},
+        {"#,##0.00;(0.00);'zero'", false},
+        {"0.0 'each'", false},
+        {"0.0 each", false},
+        {"0'E+0'", false},
+        {"0\"e-0\"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isScientificPattern(QString::fromUtf8(c.pattern)), c.scientific) << c.pattern;
 }
 
 TEST(NumberPattern, PatternsUsedAgainAfterManyOthersShapeAsBefore)
@@ -113,6 +161,7 @@
     for (const auto &f : fills) {
         for (int i = 0; i < 4; ++i)
             buffer[i] = QLatin1Char(f.pattern[i]);
+        EXPECT_EQ(isScientificPattern(raw), raw.contains(QLatin1Char('E'))) << f.pattern;
         EXPECT_EQ(formatPatternNumber(f.value, raw), QLatin1String(f.text)) << f.pattern;
     }
 }
@@ -130,6 +179,9 @@
     EXPECT_TRUE(big.startsWith(QLatin1String("1000")));
     EXPECT_EQ(formatNumberPattern(std::nan(""), QStringLiteral("0.00")), QLatin1String("NAN"));
     EXPECT_EQ(formatNumberPattern(5e-324, QStringLiteral("0.00")), QLatin1String("0.00"));
+    // Scientific notation keeps such values readable.
+    EXPECT_EQ(formatNumberPattern(1e300, QStringLiteral("0.00E+00")), QLatin1String("1.00E+300"));
+    EXPECT_EQ(formatNumberPattern(5e-324, QStringLiteral("0E+0")), QLatin1String("5E-324"));
 }
 
 TEST(FormatPatternNumber, MantissaShapedExponentKept)
@@ -137,54 +189,50 @@
     const struct
     {
         const char *text;
+        double value; // what the text reads as
         const char *pattern;
         const char *result;
     } cases[] = {
-        {"1234.5", "0.00", "1234.50"},
-        {"1E20", "0.00", "1.00E20"},
-        {"1e20", "#,##0.00", "1.00E20"},
-        {"2e3", "0.00", "2000.00"},
-        {"1.5e-7", "0.0", "1.5E-7"},
-        {"-1.5e-7", "0.00", "-1.50E-7"},
-        {"9.999e20", "0.00", "10.00E20"}, // the mantissa is shaped, the exponent left as it was
-        {"1234567.891", "#,##0.00", "1,234,567.89"},
-        {"+.5", "0.0", "0.5"},
-        {"12.345", "", "12.345"},
+        {"1234.5", 1234.5, "0.00", "1234.50"},
+        {"1E20", 1e20, "0.00", "1.00E20"},
+        {"1e20", 1e20, "#,##0.00", "1.00E20"},
+        {"2e3", 2e3, "0.00", "2000.00"},
+        {"1.5e-7", 1.5e-7, "0.0", "1.5E-7"},
+        {"-1.5e-7", -1.5e-7, "0.00", "-1.50E-7"},
+        {"9.999e20", 9.999e20, "0.00", "10.00E20"}, // the mantissa is shaped, the exponent left as it was
+        {"1234567.891", 1234567.891, "#,##0.00", "1,234,567.89"},
+        {"+.5", 0.5, "0.0", "0.5"},
+        {"12.345", 12.345, "", "12.345"},
         // A scientific pattern writes the whole value once instead of adding a
         // second exponent to a shaped mantissa.
-        {"1234.5", "0.00E+00", "1.23E+03"},
-        {"1E20", "0.00E+00", "1.00E+20"},
+        {"1234.5", 1234.5, "0.00E+00", "1.23E+03"},
+        {"1E20", 1e20, "0.00E+00", "1.00E+20"},
         // A literal "e" in the pattern is not taken for an exponent.
-        {"5", "0.0 'each'", "5.0 each"},
-        {"5", "0.0 each", "5.0 each"},
+        {"5", 5, "0.0 'each'", "5.0 each"},
+        {"5", 5, "0.0 each", "5.0 each"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatPatternNumber(QLatin1String(c.text), QLatin1String(c.pattern)),
-                  QString::fromUtf8(c.result))
+    for (const auto &c : cases) {
+        const QString pattern = QLatin1String(c.pattern);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(formatPatternNumber(QLatin1String(c.text), pattern), result)
             << c.text << " " << c.pattern;
+        // The value already read from the text is shown as the text is.
+        EXPECT_EQ(formatPatternNumber(c.value, pattern), result) << c.value << " " << c.pattern;
+    }
 }
 
 TEST(FormatPatternNumber, NonNumbersFailWithAMessage)
 {
-    for (const char *text : {"1e", ".", "1e+", "-", "abc"}) {
-        try {
-            formatPatternNumber(QLatin1String(text), QStringLiteral("0.00"));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("“%1”不是有效的数字").arg(QLatin1String(text)));
-        }
-    }
-    try {
-        formatPatternNumber(QStringLiteral("1e400"), QStringLiteral("0.00"));
-        ADD_FAILURE() << "1e400 was accepted";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("数值“1e400”超出范围"));
+    for (const char *pattern : {"0.00", "0.00E+00"}) {
+        for (const char *text : {"1e", ".", "1e+", "-", "abc"})
+            EXPECT_EQ(failureMessage(QLatin1String(text), QLatin1String(pattern)),
+                      QStringLiteral("“%1”不是有效的数字").arg(QLatin1String(text)))
+                << text << " " << pattern;
+        EXPECT_EQ(failureMessage(QStringLiteral("1e400"), QLatin1String(pattern)),
+                  QStringLiteral("数值“1e400”超出范围"))
+            << pattern;
     }
     // The message quotes a long text shortened.
-    try {
-        formatPatternNumber(QString(100000, QLatin1Char('9')), QStringLiteral("0"));
-        ADD_FAILURE();
-    } catch (const ReportError &e) {
-        EXPECT_LT(e.message().size(), 60);
-    }
-}
+    const QString digits(100000, QLatin1Char('9'));
+    EXPECT_LT(failureMessage(digits, QStringLiteral("0")).size(), 60);
+}
